The damaged-gzip playback test covers the gzip trailer with a wrong checksum alone. A wrong length field is not tried, nor is a file that loses some or all of its trailer, although a cut just before the end loses no tape data. Please cover both. A tape whose trailer is cut short should be shown to play exactly as the undamaged gzip file does. The test should also state which zlib error each damaged stream is expected to give, so that a case cannot pass because of a different kind of damage than its name says.

The playback test builds one good gzip stream, `whole`, and derives three damaged streams from it: an invalid block after the flush, a cut at the flush, and a flipped checksum byte. For each it asks zlib's gz reader what it delivers, writes those bytes as a plain file, and compares how the program plays the two. The trailer is eight bytes long, a 4-byte CRC and a 4-byte length, yet the only trailer damage among the cases is the byte at `b.size() - 8`.

Two kinds of trailer damage are therefore missing. One is a wrong length behind a correct checksum. The other is a trailer that is partly or wholly absent, which is what a copy interrupted just before its end leaves behind. The second kind is the more interesting one, because the compressed data is complete and the listener should lose nothing.

The cut trailer cannot simply join the table as it stands. The loop asserts `ASSERT_LT(delivered.size(), tape.size())`, which encodes the assumption that damage always costs data. Take `whole` without its last 8 bytes. The deflate data is intact, so the gz reader delivers the full tape and reports `Z_BUF_ERROR`. Under the present lines `damageReported` is true, but `delivered.size()` equals `tape.size()`, so the strict bound fails before the program is even run.

Relaxing that bound to less-or-equal would admit the new cases, but it would weaken the existing ones: a checksum case that suddenly delivered everything would go unnoticed. I prefer to let each case say what it expects. A `wholeTape` field selects between `ASSERT_EQ` and `ASSERT_LT` on the size, so the three present cases keep their strict bound and the cut trailers get an exact one. Either branch also keeps `std::equal` inside `tape`, which the comment there has to go on explaining correctly.

The other loose point is the error. `deliveredByZlib` folds `Z_DATA_ERROR` and `Z_BUF_ERROR` into one bool, although its own comment explains that they mean different things. With several cases that differ by a few bytes at the end of the file, that distinction matters: a case meant as a cut should not pass because it has turned into a failed comparison. So the function hands back the error code itself, and each case names the code it expects. `Z_OK` still cannot slip through either, since no damaged case expects it.

For the wrong length I flip the byte at `b.size() - 4`, the first byte of the length field. XOR with 0xFF always changes it, so the stored length cannot match by chance, while the checksum in front of it stays correct. The gz reader then reports `Z_DATA_ERROR`. As with the wrong checksum, it gives up the data still waiting in its output buffer, so this case delivers less than the tape and belongs to the strict bound.

For the cut trailer I use four positions, because they stop the reader at different points: without the last 8 bytes there is no trailer at all, without 6 the checksum is incomplete, without 4 the checksum is complete and the length is absent, and without 1 only the final length byte is missing. In none of them does a comparison fail, since the checksum that is present in the last two is the right one. All four should give `Z_BUF_ERROR` and the whole tape. A small lambda, `withoutLast`, builds them, so the table shows only the count that differs.

Comparing with the plain file of delivered bytes is still the main check, but for these four cases a stronger statement is available: they should play like the undamaged gzip file. So I play `whole` once before the loop and compare both the output and the sound with it whenever `wholeTape` is set. Doing this once rather than in the loop avoids repeating a run whose input never changes.

That undamaged file also serves as a control for the oracle. The gz reader must deliver exactly `tape` from it and end with `Z_OK`. I start `intactError` at `Z_DATA_ERROR`, so the check holds only if the function really writes the code. If this control fails, the fault lies in the fixture or in the reading loop, and the damaged cases would prove little.

What remains to be confirmed is how the program behaves on the new streams. It probably reads through the same gz interface, because the existing cases already require it to match the gz reader on both kinds of error, and in that case the added cases follow the same paths. The comparison of output also includes the printed exit status, so a program that played the full sound but then failed over the missing trailer would be caught by the existing check for `Done` and exit 0.

@@ -29,8 +29,9 @@
     return uefBytes(9, 0, {countChunk(0x0110, 300), {0x0100, data}, countChunk(0x0110, 300)});
 }
 
-// The oracle: what zlib's gz reader delivers of the file, byte by byte.
-std::vector<uint8_t> deliveredByZlib(const std::string& path, bool& damageReported)
+// The oracle: what zlib's gz reader delivers of the file, byte by byte, and the error state it
+// ends in, which is Z_OK for an undamaged file.
+std::vector<uint8_t> deliveredByZlib(const std::string& path, int& error)
 {
     std::vector<uint8_t> delivered;
     gzFile file = gzopen(path.c_str(), "rb");
@@ -40,10 +41,9 @@
         delivered.push_back(static_cast<uint8_t>(byte));
     // gzgetc returns -1 both at a proper end and on damage, so the error state tells them apart.
     // It must be read before gzclose frees the file. A stream cut short gives Z_BUF_ERROR, while
-    // an invalid block or a wrong checksum gives Z_DATA_ERROR.
-    int error = Z_OK;
+    // an invalid block, a wrong checksum or a wrong length gives Z_DATA_ERROR.
+    error = Z_OK;
     gzerror(file, &error);
-    damageReported = error == Z_DATA_ERROR || error == Z_BUF_ERROR;
     gzclose(file);
     return delivered;
 }
@@ -71,28 +71,52 @@
     const std::vector<uint8_t> whole = gzipWithFlush(tape, split, flush);
     // The byte at flush begins a new deflate block, so overwriting it spoils that block's header
     // and leaves the data before it intact. The gzip trailer is a 4-byte CRC followed by a 4-byte
-    // length, which puts the first CRC byte at size - 8.
+    // length, which puts the first CRC byte at size - 8 and the first length byte at size - 4.
+    // On a wrong trailer the gz reader drops the data still in its output buffer. When the trailer
+    // is merely cut short, no comparison fails, and the reader delivers the whole tape although it
+    // reports an error.
+    const auto withoutLast = [&](long count) { return std::vector<uint8_t>(whole.begin(), whole.end() - count); };
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        int error;
+        bool wholeTape;  // whether all of the tape is delivered in spite of the damage
     } cases[] = {
         // 0x07: the last block, of the reserved type 3.
-        {"an invalid block after the flush", [&] { auto b = whole; b[flush] = 0x07; return b; }()},
-        {"cut off at the flush", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(flush))},
-        {"a wrong checksum", [&] { auto b = whole; b[b.size() - 8] ^= 0xFF; return b; }()},
+        {"an invalid block after the flush", [&] { auto b = whole; b[flush] = 0x07; return b; }(), Z_DATA_ERROR, false},
+        {"cut off at the flush", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(flush)),
+         Z_BUF_ERROR, false},
+        {"a wrong checksum", [&] { auto b = whole; b[b.size() - 8] ^= 0xFF; return b; }(), Z_DATA_ERROR, false},
+        {"a wrong length", [&] { auto b = whole; b[b.size() - 4] ^= 0xFF; return b; }(), Z_DATA_ERROR, false},
+        {"cut off before the trailer", withoutLast(8), Z_BUF_ERROR, true},
+        {"cut off within the checksum", withoutLast(6), Z_BUF_ERROR, true},
+        {"cut off before the length", withoutLast(4), Z_BUF_ERROR, true},
+        {"cut off within the length", withoutLast(1), Z_BUF_ERROR, true},
     };
     const std::string directory = makeTempDirectory();
+    // The undamaged stream checks the oracle, and is the measure for the cases that lose no data.
+    const std::string intactPath = directory + "/intact.uef.gz";
+    writeBytes(intactPath, whole);
+    int intactError = Z_DATA_ERROR;
+    ASSERT_TRUE(deliveredByZlib(intactPath, intactError) == tape);
+    ASSERT_EQ(intactError, Z_OK);
+    const Played intact = play(intactPath);
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.name);
         const std::string path = directory + "/damaged.uef.gz";
         writeBytes(path, damaged.bytes);
-        bool damageReported = false;
-        const std::vector<uint8_t> delivered = deliveredByZlib(path, damageReported);
-        ASSERT_TRUE(damageReported);
-        // A UEF header takes 12 bytes, so anything longer reaches into the chunks. The upper bound
-        // below also keeps std::equal, which takes its length from delivered, inside tape.
+        int error = Z_OK;
+        const std::vector<uint8_t> delivered = deliveredByZlib(path, error);
+        ASSERT_EQ(error, damaged.error);
+        // A UEF header takes 12 bytes, so anything longer reaches into the chunks. Either check
+        // against tape.size() also keeps std::equal, which takes its length from delivered, inside
+        // tape.
         ASSERT_GT(delivered.size(), 12u);
-        ASSERT_LT(delivered.size(), tape.size());
+        if (damaged.wholeTape) {
+            ASSERT_EQ(delivered.size(), tape.size());
+        } else {
+            ASSERT_LT(delivered.size(), tape.size());
+        }
         ASSERT_TRUE(std::equal(delivered.begin(), delivered.end(), tape.begin()));
         const std::string prefix = directory + "/delivered.uef";
         writeBytes(prefix, delivered);
@@ -106,6 +130,11 @@
         EXPECT_GT(fromDamaged.sound.size(), 0u);
         EXPECT_TRUE(fromDamaged.sound == fromPrefix.sound)
             << fromDamaged.sound.size() << " bytes against " << fromPrefix.sound.size();
+        if (damaged.wholeTape) {
+            EXPECT_EQ(fromDamaged.output, intact.output);
+            EXPECT_TRUE(fromDamaged.sound == intact.sound)
+                << fromDamaged.sound.size() << " bytes against " << intact.sound.size() << " undamaged";
+        }
     }
 }
 
